The start-declaration tests repeat the same scaffolding in every case. Each test starts the game once as a development run and once packaged, with a separate hand-labelled check for each, and the two fixture wrappers behind those checks differ only in the start they call. Each test also spells out both of setting.txt's declaration lines, although only the scenario names vary. Please simplify this, so that a test gives just the scenarios, the start file's line and the expected outcome. Both forms must still be checked in every test, against the same expectations, and a failure must still say which form it concerns.

Every test in this fixture makes the same claim twice: the development run behaves in a certain way, and the packaged game behaves identically. At present that is written out by hand. Each test calls StartDevelopment() and StartPackaged() in two EXPECT_EQ lines that differ only in the function called and in the word streamed after them. If someone adds a test and leaves out the packaged line, nothing points out that half of the claim is missing.

The two wrappers have the same shape as each other. Each makes a Started, fills its errors from the TwoFormStart function of the same name with Into(started) as the look, and returns it. Because they share their names with the base functions, they hide them, which is why each body has to write TwoFormStart:: in front of its call. I want the name of each form and the call that makes it to stand together in one place, so that a test asks for both at once.

So StartBothForms() makes both starts and returns them as a vector of FormStart, a small struct that pairs the form's name with its Started. The tests loop over that vector and stream the name into the failure message. The labels stay "development" and "packaged", so a failure still says which form went wrong. With the wrappers gone, nothing in the fixture hides the base functions, and StartDevelopment(Into(...)) resolves to the inherited one without qualification.

I consider putting the EXPECT_EQ into a fixture helper that takes the expected Started, and decide against it. A failure would then be reported at the helper's line instead of the test's line. The refusal test also compares only the errors, so it would need a second helper or a flag. Returning the results leaves each test in charge of what it compares, and the loop costs only one line more than the pair of checks it replaces. A pointer to the base member function could fold the two calls into one, but for two calls that is more machinery than it saves.

The refusal test must go on comparing started.errors alone. It is tempting to compare a whole Started with an empty anchor and title, since a refused game should never reach the look. That is probably true, but for the development run it depends on how the failed jump is reported, which this fixture does not decide. A refactoring should not slip in a new expectation, so I keep the comparison as narrow as it is.

The second repetition is in the arguments of WriteGame. Its first parameter is a block of setting.txt text, and each test passes both declaration lines complete with their keywords and line ends. Only the scenario names differ between the tests. If WriteGame takes startScenario and titleScenario and builds the two lines itself, the keywords stand in one place and the call shows just the part that matters: whether the names carry an anchor. The price is three adjacent string_view parameters that could be swapped by mistake, but the start scenario comes before the title scenario in the file as well, and a swap would change the expected anchor and title at once.

The text written must stay the same byte for byte. For the first test, the present argument is "*define.startscenario = start@top\n*menu.titlescenario = title@top\n". With the new signature the call is WriteGame("start@top", "title@top", ""), and the declarations string comes to exactly that text, including the final line end. For the other two tests, "start" and "title" give "*define.startscenario = start\n*menu.titlescenario = title\n", again what they pass today. The expectations therefore carry over unchanged: start.txt@top with title.txt@top in the first test, and start.txt@ with title.txt in the last.

The refusal test has a smaller repetition of its own. The line "*define.startscenario = start@top" is written once as the start file's content and again as the source line that the error must quote. The two have to agree, so one local constant, kStartLine, serves both. The line number passed to CompileErrorLine stays a literal 5, which matches the comment on WriteGame that puts startLine at line 5 of the start file.

Two details need care. Into captures its Started by reference, so the object must stay put while the start runs. In StartBothForms both FormStart objects are locals that outlive their calls, and they are copied into the vector only after both starts have finished. The order is also worth keeping: the development start still comes first and the packaged one second. The one difference is that both starts now finish before either result is checked. EXPECT_EQ does not end a test, so a failing development check does not stop the packaged start today either, and each form is still started once per test.

No new case is needed, because the three tests already pin down the behaviour and the job is to keep them meaning the same. What they should go on holding is that both forms stand at the declared anchor and title, that both refuse the start scenario in the start file with the single error naming line 5, and that an unreached title line leaves the start alone. I still have to build the tests and run them to confirm that all three pass.

@@ -36,26 +36,33 @@
   return out;
 }
 
+// One start of the written game, with the form it was made in for a failure to name.
+struct FormStart {
+  std::string_view form;
+  Started started;
+};
+
 class StartDeclarationTest : public driver::TwoFormStart {
  protected:
-  // setting.txt's declarations, and the start file with `startLine` at its line 5, under an
-  // anchor that nothing reaches.
-  void WriteGame(std::string_view declarations, std::string_view startLine) {
+  // setting.txt declaring the two scenarios ("file" or "file@anchor"), and the start file with
+  // `startLine` at its line 5, under an anchor that nothing reaches.
+  void WriteGame(std::string_view startScenario, std::string_view titleScenario,
+                 std::string_view startLine) {
+    const std::string declarations = "*define.startscenario = " + std::string(startScenario) +
+                                     "\n*menu.titlescenario = " + std::string(titleScenario) + "\n";
     Write("setting.txt", std::string(kGameSetting).append(declarations));
     Write("title.txt", "VlkrUTF8\n@top\nタイトル。\n");
     Write("start.txt", "VlkrUTF8\n一行目。\n*jmp = @next\n@never\n" + std::string(startLine) +
                            "\n@next\n二行目。\n@top\n三行目。\n");
   }
 
-  Started StartDevelopment() {
-    Started started;
-    started.errors = TwoFormStart::StartDevelopment(Into(started));
-    return started;
-  }
-  Started StartPackaged() {
-    Started started;
-    started.errors = TwoFormStart::StartPackaged(Into(started));
-    return started;
+  // The written game started in the development run, then as the packaged game.
+  std::vector<FormStart> StartBothForms() {
+    FormStart development{"development", {}};
+    development.started.errors = StartDevelopment(Into(development.started));
+    FormStart packaged{"packaged", {}};
+    packaged.started.errors = StartPackaged(Into(packaged.started));
+    return {development, packaged};
   }
 
  private:
@@ -68,29 +75,31 @@
 };
 
 TEST_F(StartDeclarationTest, SettingTxtStartsTheGameAtTheStartFilesAnchor) {
-  WriteGame("*define.startscenario = start@top\n*menu.titlescenario = title@top\n", "");
+  WriteGame("start@top", "title@top", "");
   const Started atTop{{}, "start.txt@top", "title.txt@top"};
-  EXPECT_EQ(StartDevelopment(), atTop) << "development";
-  EXPECT_EQ(StartPackaged(), atTop) << "packaged";
+  for (const auto& [form, started] : StartBothForms()) {
+    EXPECT_EQ(started, atTop) << form;
+  }
 }
 
 TEST_F(StartDeclarationTest, AStartScenarioInTheStartFileIsRefusedAtItsLine) {
-  WriteGame("*define.startscenario = start\n*menu.titlescenario = title\n",
-            "*define.startscenario = start@top");
-  const std::string refused = IntlCompile::CompileErrorLine(5, "*define.startscenario = start@top",
-                                                            kStartRefused);
-  EXPECT_EQ(StartDevelopment().errors, std::vector<std::string>{refused}) << "development";
-  EXPECT_EQ(StartPackaged().errors, std::vector<std::string>{refused}) << "packaged";
+  constexpr std::string_view kStartLine = "*define.startscenario = start@top";
+  WriteGame("start", "title", kStartLine);
+  const std::vector<std::string> refused{
+      IntlCompile::CompileErrorLine(5, kStartLine, kStartRefused)};
+  for (const auto& [form, started] : StartBothForms()) {
+    EXPECT_EQ(started.errors, refused) << form;
+  }
 }
 
 // The title screen's line acts only when it runs: unreached, the start and the title screen
 // are setting.txt's.
 TEST_F(StartDeclarationTest, ATitleScenarioInTheStartFileLeavesTheStartAlone) {
-  WriteGame("*define.startscenario = start\n*menu.titlescenario = title\n",
-            "*menu.titlescenario = start@top");
+  WriteGame("start", "title", "*menu.titlescenario = start@top");
   const Started atStart{{}, "start.txt@", "title.txt"};
-  EXPECT_EQ(StartDevelopment(), atStart) << "development";
-  EXPECT_EQ(StartPackaged(), atStart) << "packaged";
+  for (const auto& [form, started] : StartBothForms()) {
+    EXPECT_EQ(started, atStart) << form;
+  }
 }
 
 }  // namespace startdeclarationtest
